The width and height rows of the New Document dialog each spell their name twice, once for the visible label and once for the accessible name, so the two can drift apart. Write each name once, and keep the dialog's appearance and accessible names as they are.

Each size field gets its name in two distant places. The constructor's initializer list passes "Width" and "Height" to `makeSizeField`, which only forwards them to `setAccessibleName`. The form rows then spell the names again as "Width:" and "Height:", next to a `withUnit` call that wraps the field in a box with its "px" label. Nothing connects the two spellings, so someone who renames a label can easily leave a screen reader announcing the old name.

Both texts belong to the row, so I want the row to own them. `withUnit` is used just for these two fields, and its result goes straight into `addRow`. It can therefore become `addSizeRow`, which takes the form, the name and the field, sets the accessible name, builds the same box and adds the row with a colon after the name. `makeSizeField` is then left with the default value, the placeholder and the fixed width. I could instead keep the name in `makeSizeField` and build the label from `field->accessibleName()`, but then the visible text would depend on a property set elsewhere. An explicit argument is easier to follow.

The results stay the same. For the width row, the present code sets the accessible name "Width" from one literal and the label "Width:" from another. With `addSizeRow(form, QStringLiteral("Width"), widthField)`, the single literal "Width" gives the accessible name "Width" and, with the colon appended, the label "Width:". The height row works the same way with "Height", and the defaults stay "1024" and "768". The one difference is timing: the accessible names are set when the rows are built, still inside the constructor. The Color Mode row has no unit and passes its popup directly to the form, so it does not fit this helper and stays as it is.

`widthField` and `heightField` are public members of the dialog, and they remain the same line edits. A test should construct the dialog, check both accessible names, and check that the form's labels for the boxes holding the fields read "Width:" and "Height:".

@@ -23,33 +23,34 @@
 constexpr int fieldWidth = 80;
 constexpr int popupWidth = 170;
 
-QLineEdit* makeSizeField(const QString& value, const QString& accessibleName) {
+QLineEdit* makeSizeField(const QString& value) {
   auto* field = new QLineEdit(value);
   // The placeholder repeats the default, so a cleared field still shows it.
   field->setPlaceholderText(value);
   field->setFixedWidth(fieldWidth);
-  field->setAccessibleName(accessibleName);
   return field;
 }
 
-// Puts a field in a row with no margins, a "px" label and a trailing stretch, so the field keeps
-// its fixed width inside the form.
-QWidget* withUnit(QLineEdit* field) {
+// Adds a size field to the form under one name, which is both its accessible name and, with a
+// colon, its label. The field sits in a box with no margins, a "px" label and a trailing stretch,
+// so it keeps its fixed width inside the form.
+void addSizeRow(QFormLayout* form, const QString& name, QLineEdit* field) {
+  field->setAccessibleName(name);
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(field);
   row->addWidget(new QLabel(QStringLiteral("px")));
   row->addStretch(1);
-  return box;
+  form->addRow(name + QLatin1Char(':'), box);
 }
 
 }  // namespace
 
 NewDocumentDialog::NewDocumentDialog(QWidget* parent)
     : QDialog(parent),
-      widthField(makeSizeField(QStringLiteral("1024"), QStringLiteral("Width"))),
-      heightField(makeSizeField(QStringLiteral("768"), QStringLiteral("Height"))),
+      widthField(makeSizeField(QStringLiteral("1024"))),
+      heightField(makeSizeField(QStringLiteral("768"))),
       colorModePopup(new QComboBox) {
   setWindowTitle(QStringLiteral("New Document"));
 
@@ -73,8 +74,8 @@
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setHorizontalSpacing(10);
   form->setVerticalSpacing(8);
-  form->addRow(QStringLiteral("Width:"), withUnit(widthField));
-  form->addRow(QStringLiteral("Height:"), withUnit(heightField));
+  addSizeRow(form, QStringLiteral("Width"), widthField);
+  addSizeRow(form, QStringLiteral("Height"), heightField);
   form->addRow(QStringLiteral("Color Mode:"), colorModePopup);
 
   auto* buttons = new QDialogButtonBox;
